The command tests for AppState cover a reply that comes, one that refuses and one that never comes, but leave some edge cases between these unchecked. Please cover four of them. A reply that arrives after the first 3 s, while the service still answers a ping, must count as a normal success. A refused schedule deletion must report false and keep the schedule. A site switched off in one chosen list must still be sent when another has it on. A new block name must take the lowest free number. A regression here would mislead users about what is blocked.

The opening comment sums up what these tests are about: what AppState keeps or drops when the reply comes, refuses or stays away. Those are the clear outcomes. What I miss are the cases that sit between them, where a plausible mistake in AppState or its service client gives a wrong result without upsetting the clear cases. This is a gap in the tests and not a known fault in the program, so I only add cases, and each one has to pass with AppState as it stands.

The most important one is the slow service. DaemonClient documents that a command past its 3 s time-out is waited for again as long as the service answers a ping, because the service may be busy with a large plan. The checks just before the first new case end in noAnswerText, which is the outcome for a service that is silent. If the client gave up after the first 3 s although the ping was answered, a silent service would still end in that text. The user would then read that the change cannot be made while the service goes on to make it.

To build that case I issue the start with no responder set, so the call stays open in the fake transport. Only then do I call answerCommandsWith. The fake transport consults its responder when a call is made, so the open start remains unanswered while the later ping gets its "0.1". After rig.clock.advance(3s) the result must still be empty, the plan must still be held and commandFailure must have no value. I then answer the open call by its index, and the result must become true.

A responder that answers the start at once would not do, because the reply would arrive before the time-out matters. I also check that the start was sent exactly once at the end. A client that sends the command again after the ping would get an immediate answer from the responder and could look correct, yet it could ask the service to start the same block twice. The check for an empty result after the first 3 s would probably catch that too, but the count states the reason directly.

As a concrete example, the held plan has one block, "Focus", and the late reply carries "Focus" and "Late". At 3 s the state still has its plan and no failure text, and after the answer blockList() has two entries. If the client dropped the plan at 3 s instead, the check on plan() would fail at once. I don't cover commandWorkLimit, the 120 s bound on this waiting, because it is a separate rule of the client.

The second case is a refused deletion. deleteSchedule takes a callback with a bool, and the header says that ok means commandFailure is empty. StopAndDeleteSendTheIdText, as its name says, is about the id text that is sent, so the refusal deserves its own case. I hold a schedule "Evenings", let the service refuse with "The plan cannot be saved." and return the same schedule in the reply. The callback must give false, commandFailure must carry that sentence, and scheduleList() must still have the one schedule with its id. An implementation that removed the schedule locally before reading the reply could pass a check on the id text, but would fail here if it did not take over the replied plan.

The third case concerns the union of hosts. shared.example is in both News and Games. If I disable it in Games only and start a block with both lists, News still has it on, so the hosts must be games.example, news.example and shared.example. Code that collects all the hosts first and then subtracts every disabled entry would send only the first two, and the user would find a site open that News is meant to block. The block is soft and endless because neither the lock nor the duration matters to this question.

The fourth case is the name. The check just before it expects base + " 3", which suits a run of numbers without a gap. Counting the blocks that carry the base and adding one could give the same answer there. With "Focus" and "Focus 3" held, though, counting gives "Focus 3", which is taken, while the first free number gives "Focus 2". With only "Focus 2" held, the base itself is free and must come back unchanged. I call blockName directly, since it is public and the question is only about the name, so no reply is needed.

I considered ids that do not parse in the QML overloads and a start with no lists at all. The headers do not say what either should do, so a check would fix a guess in place. I leave both out.

The opening comment also needs a small change. It says that a test sets the reply and then issues the command, and the late reply does this the other way round. I add the late reply to the outcomes it names and mention the reversed order. No existing check changes, and the new cases use the rig, the fake clock and the fake transport, so they wait no real time either.

@@ -1,8 +1,9 @@
 /*
  * Checks what AppState sends to the service for each kind of command and what it keeps or drops
- * when the reply comes, refuses or stays away. A test sets the reply on the rig's fake transport,
- * issues a command, and runs the event loop with pumpEvents, since replies arrive there and not
- * inside the call. It then reads either the state or the last argument sent under a selector.
+ * when the reply comes, comes late, refuses or stays away. A test sets the reply on the rig's fake
+ * transport, issues a command (for a late reply the other way round), and runs the event loop with
+ * pumpEvents, since replies arrive there and not inside the call. It then reads either the state or
+ * the last argument sent under a selector.
  * Time-outs pass only when a test advances the rig's clock, so no test waits in real time.
  */
 #include <QSignalSpy>
@@ -78,6 +79,32 @@
     EXPECT_TRUE(rig.state->blockList().empty());
     EXPECT_TRUE(rig.state->scheduleList().empty());
     EXPECT_EQ(rig.state->commandFailure(), std::string(AppState::noAnswerText));
+}
+
+// A slow service is not a silent one: while it answers the ping, the command is waited for again.
+TEST_F(AppStateCommandsTest, ALateAnswerCountsWhileTheServiceAnswersThePing) {
+    const auto held = holdPlan();
+    const auto late = test::plannedBlock("Late", rig.now.adding(-10), std::nullopt, {news().id});
+    std::optional<bool> result;
+    rig.state->startBlock({news().id}, LockMode::soft, BlockDuration::forever(), rig.now, [&](bool ok) { result = ok; });
+    pumpEvents();
+    ASSERT_EQ(rig.sentCount(selectors::startBlockWithBlock), 1u);
+    const std::size_t startCall = rig.transport->calls().size() - 1;
+    // Set only now, so that it answers the ping and leaves the start waiting.
+    const DaemonCommandReply reply{BlockPlan{{held, late}, {}}, std::nullopt, std::nullopt};
+    rig.answerCommandsWith(reply);
+    rig.clock.advance(3s);
+    pumpEvents();
+    EXPECT_FALSE(result.has_value()) << "the service works, so its answer is still awaited";
+    EXPECT_TRUE(rig.state->plan().has_value());
+    EXPECT_FALSE(rig.state->commandFailure().has_value());
+    rig.transport->answer(startCall, ipc::CallResult(test::FakeDaemonTransport::text(test::replyText(reply))));
+    pumpEvents();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(rig.state->blockList().size(), 2u);
+    // Waited for, not sent again: a second start could make a second block.
+    EXPECT_EQ(rig.sentCount(selectors::startBlockWithBlock), 1u);
 }
 
 // No plan was ever applied, so there is nothing to drop and neither signal may fire.
@@ -107,6 +134,21 @@
     EXPECT_EQ(rig.state->blockList()[0].id, held.id);
 }
 
+TEST_F(AppStateCommandsTest, ARefusedDeleteReportsFalseAndKeepsTheSchedule) {
+    auto planned = test::plannedSchedule("Evenings", {1, 2}, {{1200, 1320}}, false, true);
+    planned.listIDs = {news().id};
+    rig.state->apply(BlockPlan{{}, {planned}});
+    rig.answerCommandsWith(DaemonCommandReply{BlockPlan{{}, {planned}}, std::nullopt, "The plan cannot be saved."});
+    std::optional<bool> result;
+    rig.state->deleteSchedule(planned.id, [&](bool ok) { result = ok; });
+    pumpEvents();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(rig.state->commandFailure(), std::string("The plan cannot be saved."));
+    ASSERT_EQ(rig.state->scheduleList().size(), 1u);
+    EXPECT_EQ(rig.state->scheduleList()[0].id, planned.id);
+}
+
 TEST_F(AppStateCommandsTest, ASuccessAfterAFailureClearsTheText) {
     // Puts a failure in place first; otherwise the empty text at the end would prove nothing.
     rig.state->setCommandFailure(std::string(AppState::noAnswerText));
@@ -178,6 +220,18 @@
     EXPECT_FALSE(sent.heldScheduleID.has_value());
 }
 
+// Switching a site off counts for its own list only: News still has shared.example on.
+TEST_F(AppStateCommandsTest, ASiteSwitchedOffInOneListIsStillSentForTheOther) {
+    auto lists = rig.state->lists();
+    lists[1].disabledSites.insert("shared.example");
+    rig.state->setLists(lists);
+    rig.answerCommandsWith(DaemonCommandReply{BlockPlan{}, std::nullopt, std::nullopt});
+    rig.state->startBlock({news().id, games().id}, LockMode::soft, BlockDuration::forever(), rig.now);
+    pumpEvents();
+    const auto sent = plannedBlockFromJson(parseMessage(rig.lastArgument(selectors::startBlockWithBlock)), DateForm::number);
+    EXPECT_EQ(sent.hosts, (std::vector<std::string>{"games.example", "news.example", "shared.example"}));
+}
+
 // The absent end is what marks a block as endless, so no amount or unit may go along with it. The
 // call also shows that the result callback can be left out.
 TEST_F(AppStateCommandsTest, AForeverBlockSendsNoEndAmountOrUnit) {
@@ -206,6 +260,17 @@
     EXPECT_EQ(sent.name, base + " 3");
 }
 
+// Counting the held names would give "Focus 3" here, which is taken.
+TEST_F(AppStateCommandsTest, AGapInTheNumbersIsFilledAndAFreeBaseStaysBare) {
+    const auto base = test::plannedBlock("Focus", rig.now.adding(-10), std::nullopt);
+    const auto second = test::plannedBlock("Focus 2", rig.now.adding(-10), std::nullopt);
+    const auto third = test::plannedBlock("Focus 3", rig.now.adding(-10), std::nullopt);
+    rig.state->apply(BlockPlan{{base, third}, {}});
+    EXPECT_EQ(rig.state->blockName("Focus"), "Focus 2");
+    rig.state->apply(BlockPlan{{second}, {}});
+    EXPECT_EQ(rig.state->blockName("Focus"), "Focus");
+}
+
 // The ids are random and no plan is held, so stop and delete pass an id on without looking it up
 // first. Switching a schedule differs: it needs the held copy.
 TEST_F(AppStateCommandsTest, StopAndDeleteSendTheIdText) {
